The line builder tests check formatLine and formatFixed6, but they have no case for formatValues, which builds the "header v1,v2,..." lines for settings with several values. A misplaced comma, a differently converted number or a truncated line would pass unnoticed here. Please cover its exact text for integer, real and text values, and its refusal of null texts and of lines that do not fit.

The checks around the two places I touch go through format, a local helper over a format string and its arguments. They pin results such as "SEQ 12" for "%s %ld", and the refusal of 10.0 under "%f" in 9 bytes. formatValues takes no format string. It receives a header and a list of values and chooses each conversion from the kind of the value, so those checks say nothing about its separators or that choice. sendValues relies on it for lines of several fields, where one wrong character would change what the instrument reads.

I want a second helper, valuesLine, with the same conventions: a buffer filled with '#', a default capacity of 256, "<refused>" for a false return, and an expectation that a refused line leaves the buffer empty. Extending format to serve both functions would need a switch between two functions with the same parameter types and would make the existing calls harder to read. Testing through sendValues would need an open session, and a failed build would appear only as a status, without the text that went wrong. A direct helper keeps each expectation a plain string comparison.

For the accepted lines, a single value must bring no comma: "SEQ" with 3L gives "SEQ 3". Several values have a comma between two and none at the end, so 12L and -5L give "SEQ 12,-5". A mixed list matters most, because each value has to keep its own conversion: 7, "NF", 12.5 and -0.25 give "STEP 7,NF,12.500000,-0.250000". I also compare one mixed line with the result of format for the equivalent format string. This states the declared contract directly, that values are converted as formatLine converts them, and one third makes the six-decimal rounding part of the comparison.

For refusals, a null text must reject the line whether it comes first or last. The last position is the more telling one, since the header and a valid value may already be in the buffer by then, and it must still end up empty. Capacity includes the terminating NUL. "AB 1,22" has 7 characters, so it fits in 8 bytes and is refused in 7. With 5 bytes, "AB 1" alone would fit, so that case shows that the line is refused as a whole instead of being cut after its first value. "T 1.000000" has 10 characters and gives the same boundary for a real, accepted at 11 bytes and refused at 10.

I leave out an empty value list, because the declaration does not say whether a blank follows the header then, and a test should not settle that by accident. formatValues is declared in the same header as formatLine, which this file already reaches through its includes, so no new include is needed. The existing checks keep their text, and only test code grows.

@@ -21,6 +21,17 @@
                    std::size_t capacity = 256) {
   std::string out(capacity, '#');
   if (!kelox::driver::formatLine(out.data(), capacity, fmt, args)) {
+    EXPECT_EQ(out[0], '\0') << "a refused line must leave the buffer empty";
+    return "<refused>";
+  }
+  return out.c_str();
+}
+
+// The same for a line of a header and its values.
+std::string valuesLine(const char* header, std::initializer_list<kelox::driver::FormatArg> values,
+                       std::size_t capacity = 256) {
+  std::string out(capacity, '#');
+  if (!kelox::driver::formatValues(out.data(), capacity, header, values)) {
     EXPECT_EQ(out[0], '\0') << "a refused line must leave the buffer empty";
     return "<refused>";
   }
@@ -97,4 +108,27 @@
   EXPECT_EQ(format("%f", {10.0}, 9), "<refused>");
 }
 
+// "header v1,v2,...": each value converted by its kind, a comma between two.
+TEST(FormatValues, JoinsValuesWithCommas) {
+  EXPECT_EQ(valuesLine("SEQ", {3L}), "SEQ 3");
+  EXPECT_EQ(valuesLine("SEQ", {12L, -5L}), "SEQ 12,-5");
+  EXPECT_EQ(valuesLine("SIG", {"OFF", "U_LO", "I_HI"}), "SIG OFF,U_LO,I_HI");
+  EXPECT_EQ(valuesLine("STEP", {7, "NF", 12.5, -0.25}), "STEP 7,NF,12.500000,-0.250000");
+  // The same text as formatLine gives for the format written out.
+  EXPECT_EQ(valuesLine("STEP", {7L, "S_ON", 1.0 / 3.0}),
+            format("%s %ld,%s,%f", {"STEP", 7L, "S_ON", 1.0 / 3.0}));
+}
+
+TEST(FormatValues, RefusesNullTextAndOverflow) {
+  const char* const none = nullptr;
+  EXPECT_EQ(valuesLine("SIG", {none, "ON"}), "<refused>");
+  EXPECT_EQ(valuesLine("SIG", {"ON", none}), "<refused>");
+  // Capacity counts the terminating NUL: 7 characters need 8 bytes.
+  EXPECT_EQ(valuesLine("AB", {1L, 22L}, 8), "AB 1,22");
+  EXPECT_EQ(valuesLine("AB", {1L, 22L}, 7), "<refused>");
+  EXPECT_EQ(valuesLine("AB", {1L, 22L}, 5), "<refused>");  // never cut after a value
+  EXPECT_EQ(valuesLine("T", {1.0}, 11), "T 1.000000");
+  EXPECT_EQ(valuesLine("T", {1.0}, 10), "<refused>");
+}
+
 }  // namespace
